When all events are printed in one job on a two-sided printer, an event with an odd number of pages puts the next event's cover on the back of its own last page. The results sheets then cannot be separated event by event for filing.

Add an opt-in setting, `RectoVerso=1` in section `ImpressionFFT` of the library's settings file, falling back to section `Impression`. With it, each event's cover starts on a front, after a blank back where one is needed. Page numbers on the covers should not count blank backs. Without the setting, printing stays as it is.

The count phase builds one flat list of pages. For every event that gives a sheet, `compter` appends the cover as page 0 and then the continuation pages, directly after whatever the previous event left in `t->pages`. Nothing there considers whether the next position is a front or a back, so on a two-sided printer the cover's side depends only on how many pages came before it.

Take a job with two events, the first with 3 pages and the second with 4. Today the list has 7 entries, and the covers sit at indexes 0 and 3. Index 0 is the front of the first sheet of paper, but index 3 is the back of the second one, behind the last page of the first event. The two results sheets share a piece of paper and cannot be handed in separately.

The page list is the right place to solve this, because every later phase that needs a page looks it up in it. If the list contains an explicit blank entry, the page count returned in `r->page` includes it, and the host asks for it like any other page. Skipping a side at drawing time would not work, because by then the number of pages has already been announced.

I represent the blank back as a `Page` whose `page` is -1, named `kPageBlanche`. The values 0 and above are already taken by the cover and the continuation pages, and -1 stays clear of both. The entry still needs a valid `feuille` index, so I add it before the new sheet is pushed. At that moment `t->feuilles.size() - 1` is the sheet of the event that has just ended. An odd page count implies that at least one sheet exists, so this subtraction cannot wrap.

The blank is added when the next event is about to be appended, not when the previous one ends. This has two useful effects. The job never finishes with a useless blank page, and an event that `construire` refuses leaves no blank behind, because the loop has already moved on with `continue`. A job with a single event therefore has the same pages with or without the setting.

With the setting on, the example gives 8 entries: three pages of the first event, a blank at index 3, then the second event's cover at index 4, which is a front. If both events had 3 pages, the list would hold 7 entries, with the blank at index 3 and nothing after the second event's last page. An event with an even page count, followed by another one, needs no blank at all.

This has to be opt-in. On a one-sided printer a blank page only wastes paper, and the surface metrics in `VtrMetriques` give resolution, printable area, paper size and margins, but say nothing about two-sided printing. Since the library cannot detect the case, the user has to state it. The settings file that already holds the category table is the natural home, and that table already reads a section named after the type before a common one. I follow the same convention with `ImpressionFFT` and `Impression`. I still have to check that no shipped settings file uses these section names for something else.

`lireCategories` currently opens the settings file for the category table alone. I replace it with `ouvrirParametres`, which returns the open file or null when the path is empty, and let `compter` pass that object both to `chargerCategories` and to the new reader. The categories are loaded with the same arguments as before. `getInt` answers the default when the key is missing or has no number, so a missing key means 0, and a value such as `oui` also leaves the option off. The type's own section wins over the common one, so `RectoVerso=0` under `ImpressionFFT` switches the option off even when `Impression` says 1.

Drawing needs care, because `dessiner` sends every page that is not above 0 to the cover branch. Without a specific test, the blank back would become a second cover of the previous event. I return early for `kPageBlanche`, next to the existing test for a missing page or surface and before the surface state is touched. `Print` still answers 1, so the host should simply eject an empty side. In `IMP_FORMAT` the comparison `p->page > 0` already gives portrait for -1, which suits a page followed by a portrait cover, so only the comment there has to mention this case.

The covers also carry a page number and a total, today `r->page + 1` and the size of the list. Left alone, the second cover in the example would announce page 5 of 8, although only 7 pages carry anything, and someone checking the papers would look for a page that does not exist. I count only the pages that are not blank, so that cover says 4 of 7, the same as it does today. When the list has no blank entry, both counts equal the present expressions, so jobs without the setting keep their numbers.

The limit `kPagesMax` remains respected. It is 32767, an odd number, so when the list has an odd size below the limit, that size is at most 32765. After the blank it is at most 32766, which still leaves room for the next cover, so a blank never takes the last available place. When the list is full, no blank is added and the existing loop adds nothing either. One assumption remains with the host: index 0 must be printed on a front, so a user who prints a page range starting at an odd index probably shifts the sides.

Tests should first pin the default: without the key, two events of 3 and 4 pages give 7 pages. With `RectoVerso=1`, the same tournament should give 8, drawing page 3 should record nothing while `Print` answers 1, and its orientation should be 1. The cover at page 4 should receive 4 of 7. Further cases worth having are an even first event, a selection of one event, the fallback to `Impression`, and a 0 in `ImpressionFFT` overriding a 1 in the common section.

@@ -25,12 +25,14 @@
 constexpr int kEpreuvesMax = 32;
 // The page count goes back in r->page as a 16-bit number, whose largest value is 32767.
 constexpr int kPagesMax = 0x7FFF;
+// Page::page of a back left blank, so that the next event's cover falls on a front.
+constexpr int kPageBlanche = -1;
 
 // Names its sheet by an index into Travail::feuilles, not a pointer, since that vector still grows
-// while pages are added.
+// while pages are added. A blank back names the sheet it ends.
 struct Page {
     std::size_t feuille;
-    int page; // 0 = cover
+    int page; // 0 = cover, from 1 the continuation pages, or kPageBlanche
 };
 
 // Filled by compter and only read by the later phases; it lives until IMP_FIN or the next count.
@@ -81,11 +83,20 @@
     return n < 1 ? 1 : n > 1000 ? 1000 : static_cast<int>(n);
 }
 
-std::shared_ptr<const TableCategories> lireCategories() {
+// The library's settings file; null when it has no path.
+std::unique_ptr<const vtr::IniFile> ouvrirParametres() {
     const std::string chemin = cheminParametres(&bibliothequeFft());
-    std::unique_ptr<const vtr::IniFile> ini;
-    if (!chemin.empty()) ini = std::make_unique<const vtr::IniFile>(chemin);
-    return chargerCategories(ini.get(), bibliothequeFft());
+    if (chemin.empty()) return nullptr;
+    return std::make_unique<const vtr::IniFile>(chemin);
+}
+
+// Whether the sheets are meant for two-sided printing: "RectoVerso=1" in section "ImpressionFFT",
+// falling back to "Impression" as the category table does. The surface does not tell whether the
+// printer uses both sides, so the user has to. Off without the file, the key or a number.
+bool lireRectoVerso(const vtr::IniFile* ini) {
+    if (!ini) return false;
+    const int commun = ini->getInt("Impression", "RectoVerso", 0);
+    return ini->getInt("ImpressionFFT", "RectoVerso", commun) != 0;
 }
 
 // The events the request asks for.
@@ -122,7 +133,9 @@
     const std::vector<int> liste = epreuves(doc, hote, r);
     if (liste.empty()) return 1;
     t->lignesParPage = lignesParPage(r);
-    t->categories = lireCategories();
+    const std::unique_ptr<const vtr::IniFile> ini = ouvrirParametres();
+    t->categories = chargerCategories(ini.get(), bibliothequeFft());
+    const bool rectoVerso = lireRectoVerso(ini.get());
     for (const int e : liste) {
         Feuille f;
         // An event that gives no sheet is left out and the others are still counted.
@@ -133,6 +146,12 @@
         const std::size_t battus = lignesBattus(f).size();
         const std::size_t suites =
             std::max((lignes + lpp - 1) / lpp, (battus + kBattusParPage - 1) / kBattusParPage);
+        // Pages count from 0 and even ones are fronts, so after an odd number of pages this cover
+        // would fall on the back of the previous event's last page. The blank is added only now
+        // that another event follows: the job never ends with one. It comes before the new sheet
+        // is stored, so the last sheet is still the previous event's.
+        if (rectoVerso && t->pages.size() % 2 != 0 && t->pages.size() < kPagesMax)
+            t->pages.push_back({t->feuilles.size() - 1, kPageBlanche});
         t->feuilles.push_back(std::move(f));
         // Page 0 is the cover, so suites + 1 pages are added. At 23 lines a page, 50 lines need 3
         // pages and 20 foot strip entries need 2, so 3 continuation pages follow the cover.
@@ -151,11 +170,22 @@
     return &t->pages[static_cast<std::size_t>(n)];
 }
 
+// How many of the job's first n pages are not blank backs. The covers are numbered with this, so
+// that their numbers are the same with and without two-sided printing.
+int pagesImprimees(const Travail& t, std::size_t n) {
+    const auto debut = t.pages.begin();
+    return static_cast<int>(
+        std::count_if(debut, debut + static_cast<std::ptrdiff_t>(n),
+                      [](const Page& p) { return p.page != kPageBlanche; }));
+}
+
 void dessiner(VtrDocument doc, FonctionsHote* hote, DllImpression* r) {
     const Travail* t = travailDe(r);
     const Page* p = pageDe(t, r->page);
     // Without a job, a page or an output surface nothing is drawn, though Print still answers 1.
     if (!p || !r->sortie) return;
+    // A blank back is a page of the job like the others, with nothing on it.
+    if (p->page == kPageBlanche) return;
     const vtr::Surface s(r->sortie);
     const vtr::EtatSauve etat(s);
     // The preview's offset and zoom come first and so act on the whole page laid out below.
@@ -183,8 +213,8 @@
                        f,
                        t->categories.get(),
                        {ressourceFormulaire(kFormulaireHaut), ressourceFormulaire(kFormulairePied)},
-                       r->page + 1,
-                       static_cast<int>(t->pages.size()),
+                       pagesImprimees(*t, static_cast<std::size_t>(r->page) + 1),
+                       pagesImprimees(*t, t->pages.size()),
                        hauteur,
                        doc,
                        hote};
@@ -210,7 +240,7 @@
             return compter(doc, hote, r);
         case IMP_FORMAT: {
             const Page* p = pageDe(travailDe(r), r->page);
-            // A page number outside the job is given the cover's orientation.
+            // A blank back and a page number outside the job are given the cover's orientation.
             r->orientation = p && p->page > 0 ? 2 : 1;
             return 1;
         }
